When the frame cache has no frame to give, the DV output still submits the next driver buffer, without having written to it. Whatever that buffer held goes on air: an older frame with its sound and old timecode, or, after a device restart, content we never put there. Once a frame has been copied to the device in the current run, a missing frame should instead be covered by the most recently copied one, silenced and stamped with the current timecode. This should also work across device restarts. The log should say when such repeating begins and when frames return.

The job of this output is an unbroken PAL DV stream, and the weak spot is in copy_frame. It asks get_active_frame for the active slot, and all the work of stamping, silencing and copying sits inside the test that p is not null. When p is null, copy_frame skips that work, still calls release_active_frame and mark_active_frame_clear, and returns. The caller then goes to SUBMITF in either case, so a driver buffer that nobody has filled is submitted as if it were a fresh frame.

The content of that buffer depends on history. The destination is mapped_buffers indexed by first_clear_frame modulo n_buffers, so in a running stream it still holds the frame written one turn of the driver's ring earlier. That frame carries its original sound and its original timecode. The viewer sees the picture jump back and hears a fragment of sound a second time, which is exactly what the silencing of a repeated slot is there to prevent.

Take n_buffers equal to 4, with ring slots 10, 11, 12 and 13 just copied into driver buffers 0, 1, 2 and 3. The driver frees buffer 0 and get_active_frame returns null. Under the present lines buffer 0 still holds the frame from slot 10, so slot 10 goes out after slot 13 with sound. Under the new lines buffer 0 receives the frame from slot 13, silenced and stamped with the current cacheman_frames_loaded. If the next call also finds no frame, buffer 1 gets the same picture instead of slot 11.

The second case is a device that has just been opened again. Its mapping is new, so a buffer that this thread has not written yet holds whatever the device put there, which may not be a DV frame at all. Today a null p on the first pass after a restart submits that. With the new lines the frame copied before the restart goes into the buffer, because the stand-in lives in the thread's own memory and is cleared only in dvout_begin.

That is also why I keep a separate copy in last_frame rather than remembering a pointer. A pointer to the ring slot is no good, since the slot may be reloaded once release_active_frame has been called. Reading back the driver buffer filled last would avoid a copy, but that buffer disappears with the unmap on a restart, and the mapping is meant for writing, so reading from it is probably not safe on every device. One extra memcpy of DV1394_PAL_FRAME_SIZE per frame, at 25 frames a second, is a small price.

Another option is to skip the submit when there is no frame. That would starve the device: the driver would report dropped frames, or the 80 ms limit would pass, and a short gap in the cache would turn into a full restart with its one second sleep. Sending a valid repeated frame keeps the stream going, so the path to SUBMITF stays as it is.

The sound needs some care. A frame kept from a first sending still has its sound, while one kept from a repeated slot has already been silenced. keep_last_frame therefore records whether slot equals silenced_slot at the moment of the copy. For a new slot silenced_slot has just been set to -1, so the flag is false; for a repeated slot the two are equal and it is true. repeat_last_frame silences the copy only when the flag is false and then sets it, so a long gap costs one call to _dv_raw_insert_audio. Both users of that call now go through silence_frame, which keeps the MUTE record and the PAL argument in one place.

The slot bookkeeping does not change during a gap. If slot 13 was sent, two frames are missing and slot 13 then comes back, it still equals previous_slot, so it is silenced as a repeat, which is right because the viewer has already heard it. If slot 14 comes back instead, it counts as new and keeps its sound. For this reason I leave previous_slot and silenced_slot alone in repeat_last_frame.

Before the first frame of a run there is nothing to repeat. last_frame_kept is false then, repeat_last_frame returns at once, and the buffer is submitted as it stands, just as now. Making up a black frame would mean bringing in an encoder for a start-up moment, which is a separate decision. dvout_begin clears the flag, so a second run in the same process does not open with a picture from the first.

An operator should be able to tell a frozen picture in the programme from one caused by the cache. A notice on every repeated frame would flood the log, so repeated_count drives one message at the first repeat and one when frames return, the latter giving the number of repeats. This is why copy_frame now takes now. The closing message is logged after release_active_frame, so that a slow syslog does not keep the slot held. The opening one comes before the copy, but at that point there is no slot in hand.

The calls to release_active_frame and mark_active_frame_clear stay unconditional and in the same order, so the frame cache is told the same things at the same moments. The interface that the rest of the program uses, which starts and stops the thread or drives it through dvout_begin and dvout_step, keeps its signatures.

A test should step the machine with a known frame, take the ring away so that get_active_frame returns null, and check that the next buffer carries the same picture with silent sound and a current timecode, not the older content. It should repeat this across a forced device restart. It should also check that a run with no frame at all leaves the buffer untouched and logs neither new message, and that a gap of three frames gives exactly one opening and one closing message, the latter with the count 3.

@@ -6,7 +6,9 @@
  * maps it and then, for every free driver buffer, copies the frame cache's
  * active frame into it with a timecode stamped in and, when the same ring
  * slot is sent again, its sound silenced; then it submits the buffer and
- * tells the frame cache that the frame has gone out.  A failed call, a
+ * tells the frame cache that the frame has gone out.  When the frame cache
+ * gives no frame, the last frame copied (once there is one) goes out again,
+ * silenced, instead of the driver buffer's old content.  A failed call, a
  * dropped frame or more than 80 ms without a copy give the device up: unmap,
  * one second's sleep, close, and open again.  The thread ends only at the
  * top of an OPENDEV step.
@@ -76,6 +78,14 @@
 static long silenced_slot;     /* ring slot whose sound was last silenced */
 static unsigned int n_buffers; /* driver buffers: cfg_dv_ringbuffers, 1..10 */
 
+/* The last frame copied to the driver, which stands in for one that the
+ * frame cache does not give.  It is a copy of the thread's own: the ring's
+ * slot is reloaded, and the driver's buffers are unmapped at a restart. */
+static unsigned char last_frame[DV1394_PAL_FRAME_SIZE];
+static bool last_frame_kept;   /* last_frame holds a frame of this run */
+static bool last_frame_silent; /* its sound is silenced already */
+static long repeated_count;    /* stand-ins sent in a row; 0: none */
+
 int64_t dvout_mono_ms()
 {
     timespec ts;
@@ -103,6 +113,12 @@
     MUTE.bytealignment = 2;
     MUTE.bytespersecond = MUTE.frequency * MUTE.channels * MUTE.bytealignment;
     MUTE.bytesperframe = MUTE.bytespersecond / 25;
+}
+
+/* Replace the sound of the DV frame `p` by silence, in place. */
+static void silence_frame(unsigned char* p)
+{
+    _dv_raw_insert_audio(p, &MUTE, 1);
 }
 
 static void fill_init_data(const instance_item* instance)
@@ -130,6 +146,9 @@
     dv_dev = -1;
     previous_slot = 0;
     silenced_slot = -1;
+    last_frame_kept = false;
+    last_frame_silent = false;
+    repeated_count = 0;
     log_msg(LOG_NOTICE, "loop_dvout: started");
     go(OPENDEV);
     instance->dvout_state_txt = dvout_states_txt[OPENDEV];
@@ -143,11 +162,39 @@
     log_msg(LOG_NOTICE, "loop_dvout: finished");
 }
 
+/* Keep the frame `p`, just copied to the driver, to stand in for a missing
+ * one; `silent` tells whether its sound is silenced already. */
+static void keep_last_frame(const unsigned char* p, bool silent)
+{
+    memcpy(last_frame, p, DV1394_PAL_FRAME_SIZE);
+    last_frame_kept = true;
+    last_frame_silent = silent;
+}
+
+/* Fill the driver's `buffer` with the last frame again: stamp the timecode,
+ * silence it (once, in the kept copy), copy.  Before the first frame of a
+ * run there is nothing to repeat and the buffer stays as it is. */
+static void repeat_last_frame(instance_item* instance, unsigned char* buffer, const timeval& now)
+{
+    if (!last_frame_kept)
+        return;
+    if (repeated_count++ == 0)
+        DVOUT_LOG("CPYDATA", now, "no frame from the cache, repeating the last one  at %ld.%.6ld");
+    dv_encode_timecode(last_frame, 1, instance->cacheman_frames_loaded);
+    if (!last_frame_silent) {
+        silence_frame(last_frame);
+        last_frame_silent = true;
+    }
+    memcpy(buffer, last_frame, DV1394_PAL_FRAME_SIZE);
+}
+
 /* Copy the ring's active frame into the driver's next free buffer: stamp the
- * timecode, silence a slot sent again (once, in the slot itself), copy.  The
- * frame cache is told that the frame went out whether or not there was one. */
-static void copy_frame(instance_item* instance)
-{
+ * timecode, silence a slot sent again (once, in the slot itself), copy.
+ * Without an active frame the last one is repeated.  The frame cache is told
+ * that the frame went out whether or not there was one. */
+static void copy_frame(instance_item* instance, const timeval& now)
+{
+    unsigned char* buffer = mapped_buffers[dv_status.first_clear_frame % n_buffers];
     long slot = 0;
     unsigned char* p = get_active_frame(instance, &slot);
     if (p) {
@@ -157,12 +204,19 @@
             silenced_slot = -1;
         } else if (slot != silenced_slot) {
             silenced_slot = slot;
-            _dv_raw_insert_audio(p, &MUTE, 1);
+            silence_frame(p);
         }
-        memcpy(mapped_buffers[dv_status.first_clear_frame % n_buffers], p, DV1394_PAL_FRAME_SIZE);
+        memcpy(buffer, p, DV1394_PAL_FRAME_SIZE);
+        keep_last_frame(p, slot == silenced_slot);
+    } else {
+        repeat_last_frame(instance, buffer, now);
     }
     release_active_frame(instance);
     mark_active_frame_clear(instance);
+    if (p && repeated_count > 0) {
+        DVOUT_LOG("CPYDATA", now, "frames from the cache again after %ld repeated  at %ld.%.6ld", repeated_count);
+        repeated_count = 0;
+    }
 }
 
 static void step_opendev(instance_item* instance, const timeval& now, int64_t now_ms)
@@ -228,7 +282,7 @@
         DVOUT_LOG("UMAPBUF", now, "exiting...  at %ld.%.6ld");
         return;
     }
-    copy_frame(instance);
+    copy_frame(instance, now);
     go(SUBMITF);
 }
 
